The image list passed by the build can repeat one name and omit another that the program draws, and the run still succeeds with that image missing. Any disagreement between the list and the drawings should fail the build: a repeated name, a name without a drawing, or a drawing not listed. Report the names at fault instead of two counts, and write no images in that case.

The program has to guarantee that the build's list and its own table of drawings hold the same names. Today main compares expected.size() with table.size() and then looks up each listed name while it saves the images. The comment above the comparison admits the condition: equal counts prove agreement only if the list repeats no name. Nothing checks that condition, so a repeated name can make up for a missing one.

Take a table that draws a, b and c. For the list a,b,b, both counts are 3 and every lookup succeeds, so b.png is saved twice, c.png is not written and the exit code is 0. The fault then surfaces later, wherever c.png is needed. With the new check, the second b is reported as repeated, c is reported as lacking from the list, and the program returns 1. For the list a,b,d, the present loop writes a.png and b.png before it finds that d has no drawing, and it says nothing about c. The new check reports both d and c before any image is drawn.

Calling removeDuplicates() on the list before comparing counts would be shorter and would catch a,b,b. However, it would accept a,b,b,c, which the count comparison rejects today, and it would still report only two numbers. I prefer to compare names in both directions. A std::set collects the listed names, and a failed insert identifies a repeat. A name inserted for the first time is looked up in the table, and afterwards each table entry is looked up in the set. QString already serves as the key of the table's map, so it needs nothing extra to work in a std::set, only the header.

I let the check run to its end instead of returning at the first problem, because a renamed image typically shows up as one name without a drawing and one name lacking from the list, and seeing both together explains the mistake. Once the check has passed, every listed name is known to be in the table, so the saving loop can use table.at(name) without its own lookup failure branch. The comment about images left behind after a failure remains correct, since a failed save can still happen halfway through. The comment on empty parts has to change, because no count is compared any more; dropping them now keeps a trailing comma from listing an empty name.

A test should pin down that a list matching the table in any order, with or without a trailing comma, still returns 0 and writes every image. It should also cover a repeat that hides an omission, a repeat in an otherwise complete list, an unknown name and a plain omission. Each of these must return 1, name the image concerned on stderr and leave an empty folder empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -317,26 +318,35 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Empty parts are dropped, so a trailing comma does not change the count compared below.
+    // Empty parts are dropped, so a trailing comma does not list an empty name.
     const QStringList expected = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto &table = painters();
-    // With equal counts and a drawing found for each name, the list and the table agree, provided
-    // the list repeats no name.
-    if (std::size_t(expected.size()) != table.size()) {
-        std::fprintf(stderr, "navimages: the build expects %d images, this program draws %d\n", int(expected.size()),
-                     int(table.size()));
+    // The list and the table must hold the same names, each listed once. Every difference is
+    // reported before the program gives up, and nothing is drawn until they agree.
+    bool agree = true;
+    std::set<QString> listed;
+    for (const QString &name : expected) {
+        if (!listed.insert(name).second) {
+            std::fprintf(stderr, "navimages: the build list repeats %s\n", qPrintable(name));
+            agree = false;
+        } else if (table.find(name) == table.end()) {
+            std::fprintf(stderr, "navimages: no drawing for %s\n", qPrintable(name));
+            agree = false;
+        }
+    }
+    for (const auto &entry : table) {
+        if (listed.find(entry.first) == listed.end()) {
+            std::fprintf(stderr, "navimages: the build list lacks %s\n", qPrintable(entry.first));
+            agree = false;
+        }
+    }
+    if (!agree)
         return 1;
-    }
     for (const QString &name : expected) {
-        const auto it = table.find(name);
-        if (it == table.end()) {
-            std::fprintf(stderr, "navimages: no drawing for %s\n", qPrintable(name));
-            return 1;
-        }
         const QString path = folder.filePath(name + QStringLiteral(".png"));
         // The folder has to exist already, as saving does not create it. Images written before a
         // failure stay there, but the exit code still reports it.
-        if (!it->second().save(path, "PNG")) {
+        if (!table.at(name)().save(path, "PNG")) {
             std::fprintf(stderr, "navimages: cannot write %s\n", qPrintable(path));
             return 1;
         }
